The Quake 3 test server ignores an argument to cvarlist and always prints the whole table. Let "cvarlist sv_*" list just the cvars whose names match, with * and ? as wildcards and letter case ignored, so tests can exercise clients that request a filtered list.

CvarList walks state_.cvars.Entries() from the newest entry to the oldest and prints a row for each of them. It never looks at the command's arguments, so a client that sends "cvarlist sv_*" gets the same answer as one that sends plain "cvarlist". A test of a client that narrows the list therefore cannot tell whether the filter it sent has any effect.

I read the first argument through Arg(1) and skip an entry before any of its flag columns is printed, so a skipped cvar contributes no pieces to the output buffer. An absent argument gives an empty filter, which I treat as no filter, so plain "cvarlist" keeps its rows and order. A plain prefix comparison would be shorter, but it could not express "*rate" or "sv_*rate". The pattern has to fit the whole name. I write the matcher as a loop that returns to the last * instead of recursing, because naive recursion over several stars can take exponential time on a long pattern. Case is ignored through EqualsNoCase, which fits a table where Quake 3 names are found without regard to letter case.

Take a table holding sv_cheats and g_gametype. Today "cvarlist SV_*" prints rows for both. With the filter it prints the sv_cheats row and skips g_gametype, because the first characters differ and there is no earlier * to return to. "cvarlist sv_" prints neither row, since without a * the pattern ends before the name does.

The two totals at the end print entries.size(), and I keep them that way: they describe the table, not the selection. A filter that matches nothing therefore yields no rows but still prints both totals, and the comment there should say so. A test should pin down a trailing *, a leading *, a ?, a pattern in the other letter case, a pattern without matches, and unchanged output for the command without an argument.

@@ -37,6 +37,28 @@
     case PlayerState::Active: break;
   }
   return nullptr;
+}
+
+// Whether the pattern fits the whole text, letter case ignored: * stands for any run of
+// characters, even an empty one, and ? for exactly one character.
+bool MatchesFilter(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || EqualsNoCase(pattern.substr(p, 1), text.substr(t, 1)))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the last * take one more character and tries the rest again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Runs one remote console line against the shared ServerState and writes every answer into the
@@ -491,7 +513,10 @@
   // buffer may be sent between the flags and the name, never inside the name or the value.
   void CvarList() {
     const auto& entries = state_.cvars.Entries();
+    // An optional argument limits the rows to the cvars whose names match it.
+    const std::string filter = Arg(1);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (!filter.empty() && !MatchesFilter(filter, it->name)) continue;
       const unsigned f = it->flags;
       // Nine columns, each paired with the letter at the same index below; only five of them can
       // ever be set.
@@ -501,7 +526,7 @@
       for (std::size_t i = 0; i < std::size(columns); ++i) out_.Print(columns[i] ? std::string(1, letters[i]) : " ");
       out_.Printf(" %s \"%s\"\n", it->name.c_str(), it->value.c_str());
     }
-    // Both totals print the same entry count.
+    // Both totals print the same entry count, that of the whole table even with a filter.
     out_.Printf("\n%zu total cvars\n", entries.size());
     out_.Printf("%zu cvar indexes\n", entries.size());
   }
